When the UDP multicast gateway fuzzer fails, it tells us very little. A value for an unsubscribed address fails with a fixed sentence that names neither the address nor the datagram or batch being replayed. A crash inside the gateway gives no position in the input, and a clean replay does not show whether the input's geometry was used or how many datagrams were refused.

Please make that failed check say what arrived and where in the input. Also provide an optional trace on standard error for replaying a single input. Ordinary fuzzing should stay quiet, and what the gateway is fed must not change.

The harness has one explicit expectation about the gateway, in the steady subscriber's `ControlPointValueUpdated`: the address must be in `mSubscribed`. When that fails, `Check` receives only the sentence "a value reaches only a subscribed address". The callback has the address and the value in hand at that moment, yet neither goes any further. Whoever opens the saved input has to add print statements first just to learn which address was wrong.

The second gap is position. An input is a small script: a geometry, then datagrams and batch ends, then a final expiry and teardown. The variable `offset` moves through it, but it is a local of the entry point and the callback cannot see it. The same batch-end call is made many times in one replay, so a sanitizer stack through `EndPacketBatch` does not say which batch it belongs to.

The third gap concerns inputs that pass. If the archive does not read, `FallbackGeometry` silently takes over, and a datagram that `ParsePacketHeader` refuses is simply skipped. Both are correct behaviour, but someone writing a seed by hand cannot tell whether the bytes did what was intended. A replay that refused every datagram looks the same as one that delivered values.

I put the position in a small file-level record, reset at the start of each input: the current step, the byte of the last length field read, the batch number, and counts of datagrams, refusals and delivered values. The entry point updates it and the subscriber's callback reads it. I could pass a pointer to it into the subscriber instead, but the step helper and the subscriber would both need that pointer, and the harness replays one input at a time. Resetting it per input matters, because otherwise a failure late in a long fuzzing run would report counts from earlier inputs.

For the failed check I print the position, the address and the value to standard error, and then call `Check` with the same condition and the same sentence as today. Building the details into the sentence would also work, but then the message would differ for each address, and any grouping of failures by text would split one defect into many. Keeping the sentence fixed avoids that, and I do not have to assume anything new about what `Check` accepts.

The trace has to be optional. A fuzzer runs a very large number of inputs, and a line per datagram would slow it down and bury the driver's own output. I read an environment variable, `ORVA_FUZZ_TRACE`, once in `LLVMFuzzerInitialize`. A command-line flag would mean taking arguments apart next to the fuzzing driver's own, and a bit in byte 0 would change the input format and alter what existing seeds mean. Without the variable, each step costs one assignment and one test of a bool.

Each step is announced before it is made, not after. Standard error is unbuffered, so the line is already out when the gateway crashes, and the last step line printed names the step that was running. The closing summary comes after `Detach`, so a crash that follows the summary happens while the locals are being destroyed, which is a useful distinction too.

Take a 12-byte input: a zero byte, a geometry length of 0, the length 5 with the five bytes of "hello", and a final length of 0. The first datagram length sits at byte 3. Five bytes are too few for a meter packet header, so the datagram is refused, and the zero length at byte 10 ends the batch. Today this replay returns 0 and says nothing. With the trace on, it prints "step: datagram, length field at byte 3, batch 1, datagram 1", then that 5 bytes had their header refused, then "step: batch ending, length field at byte 10, batch 1, datagram 1". The summary counts 1 datagram, 1 refused.

Now suppose the gateway wrongly delivers a value during that batch ending. Today only the fixed sentence is passed on. With the change, and even without the trace, one line first says "unsubscribed value: batch ending, length field at byte 10, batch 1, datagram 1", and a second gives the address and value as text. That is enough to cut the input down to the part that matters.

Some edge cases need care. The final batch end reads no length field, so the position keeps pointing at the last one that was read, which is why the wording says "length field at byte". The batch number goes up only after the streams have been reported silent, so a value that arrives from that report is attributed to the batch just ended. The sender number in the trace is worked out after `sender` has been incremented, so it subtracts one to match the port put into `fromIP`.

What the gateway receives must stay identical, or saved inputs would stop reproducing. The calls to it keep their order and arguments, `sender` is incremented in the same place, and the fallback geometry is chosen by the same condition, now held in a bool so that the trace can report it. The braces around the loop over the 256 streams are there only to make room for its step.

One thing still has to be checked: `QuietOutput` probably silences only standard output, since the fuzzing driver itself reports on standard error. If it closes standard error as well, the trace would need a stream of its own. As a test, I would replay the 12-byte input twice, once with the variable set to compare the lines above, and once without it to confirm that the harness prints nothing of its own. The existing seeds should also replay cleanly both ways.

@@ -11,7 +11,12 @@
 // when it does not read), then datagrams, each as a uint16 length and its bytes; a length of 0 ends
 // a batch. Every datagram is taken in as a metering socket hands it over, from one of three
 // senders; the stale ones go out once more, expired, at the end.
+//
+// A run with ORVA_FUZZ_TRACE set in the environment tells on standard error how the input was read
+// and names each step before it is made: the last step named before a crash is the one that crashed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -36,6 +41,31 @@
 
 constexpr uint32 kMaxBlocksSubscribed = 16;
 constexpr uint8 kNumSenders = 3;
+
+/** How far the replay of the current input has come; the trace and a failed check tell it. */
+struct Progress {
+  const char* step = "none";
+  unsigned offset = 1;     // of the length field read last (the geometry's at first)
+  unsigned batch = 1;      // counted from 1
+  unsigned datagrams = 0;  // read so far
+  unsigned refused = 0;    // of these, the ones whose header did not parse
+  unsigned values = 0;     // delivered to the steady subscriber
+};
+
+Progress gProgress;
+bool gTrace = false;  // ORVA_FUZZ_TRACE is set
+
+void PrintProgress(const char* what) {
+  std::fprintf(stderr, "%s: %s, length field at byte %u, batch %u, datagram %u\n", what, gProgress.step,
+               gProgress.offset, gProgress.batch, gProgress.datagrams);
+}
+
+/** Notes the step the replay makes next. Standard error is unbuffered, so a traced step is told
+ *  before it can crash. */
+void EnterStep(const char* step) {
+  gProgress.step = step;
+  if (gTrace) PrintProgress("step");
+}
 
 class DummySocketObject : public IMulticastUDPSocketObject {};
 
@@ -113,7 +143,15 @@
                                                   this);
   }
   void ControlPointValueUpdated(const ControlPointAddress& address, const ControlPointValue& value) override {
-    Check(mSubscribed.count(address.ToString().GetChars()) > 0, "a value reaches only a subscribed address");
+    const std::string name = address.ToString().GetChars();
+    const bool subscribed = mSubscribed.count(name) > 0;
+    if (!subscribed) {
+      PrintProgress("unsubscribed value");
+      std::fprintf(stderr, "unsubscribed value: address \"%s\", value \"%s\"\n", name.c_str(),
+                   value.ToString(false).GetChars());
+    }
+    Check(subscribed, "a value reaches only a subscribed address");
+    gProgress.values++;
     mSeen += value.ToString(false).Length();
   }
   void RequestedControlPointValuesReceived(const zorbel::String& key, const ConstControlPointAddressSetRef& addresses,
@@ -156,6 +194,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gTrace = std::getenv("ORVA_FUZZ_TRACE") != nullptr;
   fuzzsupport::QuietOutput();
   return 0;
 }
@@ -165,6 +204,8 @@
   const bool receiveAll = (data[0] & 1) != 0, batchEndings = (data[0] & 2) != 0, panic = (data[0] & 4) != 0;
   uint32 offset = 1;
   const uint32 n = uint32(size);
+  gProgress = Progress();
+  EnterStep("geometry");
 
   MeterGeometry geometry;
   const uint16 geometryLength = zorbel::ReadLittleEndian16(data + offset);
@@ -172,7 +213,13 @@
   const uint32 take = (geometryLength < n - offset) ? geometryLength : n - offset;
   zorbel::MessageRef archive = zorbel::GetMessageFromPool(data + offset, take);
   offset += take;
-  if ((archive() == nullptr) || geometry.SetFromArchive(*archive()).IsError()) geometry = FallbackGeometry();
+  const bool fallback = (archive() == nullptr) || geometry.SetFromArchive(*archive()).IsError();
+  if (fallback) geometry = FallbackGeometry();
+  if (gTrace)
+    std::fprintf(stderr, "  %s geometry (%u bytes read), %u blocks; receive all %d, batch endings %d, panic %d\n",
+                 fallback ? "fallback" : "input's", unsigned(take),
+                 unsigned(geometry.GetMeterDataLocations().GetCount()), int(receiveAll), int(batchEndings), int(panic));
+  EnterStep("subscriptions");
 
   DummySocketProvider provider;
   zorbel::Ref<UDPMulticastUpdateGateway> gateway(new UDPMulticastUpdateGateway(geometry, &provider));
@@ -188,16 +235,23 @@
   bool firstBatch = true;
   gateway()->BeginPacketBatch();
   while (n - offset >= 2) {
+    gProgress.offset = offset;
     const uint16 length = zorbel::ReadLittleEndian16(data + offset);
     offset += 2;
     if (length == 0) {
+      EnterStep("batch ending");
       gateway()->EndPacketBatch();
-      if (firstBatch && panic)
+      if (firstBatch && panic) {
+        EnterStep("streams silent");
         for (uint32 stream = 0; stream < 256; stream++) gateway()->SetStreamIsPanicked(uint8(stream), true);
+      }
       firstBatch = false;
+      gProgress.batch++;
       gateway()->BeginPacketBatch();
       continue;
     }
+    gProgress.datagrams++;
+    EnterStep("datagram");
     const uint32 bytes = (length < n - offset) ? length : n - offset;
     ReceivedMeterData record;
     if (UDPPacketReceiver::ParsePacketHeader(data + offset, bytes, record.header).IsOK()) {
@@ -205,15 +259,27 @@
           zorbel::IPAddressAndPort(zorbel::IPAddress(1, 0xFE80000000000000ull, 2), uint16(1 + (sender++ % kNumSenders)));
       record.payload = zorbel::GetByteBufferFromPool(bytes, data + offset);
       record.expTime = (sender % 2) ? 0 : ~uint64(0);  // every other one stale at once
+      if (gTrace)
+        std::fprintf(stderr, "  %u bytes from sender %u, %s\n", unsigned(bytes),
+                     unsigned(1 + ((sender - 1) % kNumSenders)), (record.expTime == 0) ? "stale" : "fresh");
       gateway()->PacketReceived(record);
+    } else {
+      gProgress.refused++;
+      if (gTrace) std::fprintf(stderr, "  %u bytes, header refused\n", unsigned(bytes));
     }
     offset += bytes;
   }
+  EnterStep("last batch ending");
   gateway()->EndPacketBatch();
+  EnterStep("expiry");
   gateway()->ExpireMeterData();
 
+  EnterStep("teardown");
   restless.ChangeGateway(nullptr, false);
   steady.ChangeGateway(nullptr, false);
   gateway()->Detach();
+  if (gTrace)
+    std::fprintf(stderr, "replayed: %u datagrams, %u refused, %u values delivered\n", gProgress.datagrams,
+                 gProgress.refused, gProgress.values);
   return 0;
 }
